Sharpen the tile array and cell index tests, which let wrong results pass. The floor walk helper keeps only the column and drops the row and tile number. No floor walk starts past column 0. Writes outside the grid are checked at one cell they would hardly reach. For the index, only parts of the visible cells are compared, nothing shows that surplus positions spare another tile's cells, and nothing shows that a filled index starts over for the next scroll. The tests should pin these results down, because the map view redraws animated tiles from them.

The weakness I want to fix is in the tests' own logic. Several of them call the right function and then look at only part of what it returns. A regression in the part they ignore would leave the suite green, even though the map view depends on all of it when it redraws animated tiles after a scroll.

The clearest case is `WalkFloor`. It receives `r`, `c` and `t` from `NextFloorTile` and pushes only `c`. The row and the tile number are written into locals and then forgotten, so the table in `RowWalksClipAndSkip` can compare nothing but columns. The fixture makes this worse, because every floor cell of row 0 gets the same tile, 9. Even if the helper kept the tile number, a walk that read it from the neighbouring column would look correct.

Take the case with row 0, from 0, to 100. Today the expected value is the columns 0, 1, 2, 3. Suppose `NextFloorTile` reported row 1 for each of those cells: the helper would still return 0, 1, 2, 3 and the case would pass. With the row and tile kept, the expected first element is (0, 0, 10), and such a walk would give (1, 0, 10), which fails and prints both values.

I considered leaving the helper's return type alone and asserting inside its loop that `r` equals `row` and that `t` equals `TileAt`. That is shorter, but it checks one accessor against another, and the expected numbers would no longer stand in the table. I prefer that the helper returns complete steps, so each case states exactly what the walk must produce. A `std::tuple` is enough for this, since it already has equality and googletest can print it. A struct of my own would need an operator and a printer. Row 0 then gets the tiles 10 to 14, one per column, so that a mixed-up column shows.

The table also has a gap in its start columns. Every case starts at 0 or at -4, so a `BeginRow` that always started at 0 would satisfy all of them. I add a start at column 2 of row 0, which must return only columns 2 and 3, and a start at column 1 of row 2, where the cell is empty and the walk must jump to column 2. Both follow from the header's contract that a walk covers `from` up to `to` minus 1, cut to the grid. In the wall walk further down, the column and tile are checked but the row is not, so I add the row there as well.

The check for writes outside the grid has a different flaw. The test sets wall tiles at (7, 0) and (0, -1) and then reads only layer 2 at (0, 0). Nothing looks at layer 1, which the first call would touch. Neither position is an interesting one either. `TileArray` keeps its cells in one vector, probably row after row, so the dangerous positions are those whose row is valid and whose column is not. In a grid of 3 by 5, column 5 of row 0 would land on (1, 0), and column -1 of row 1 would land on (0, 4).

I therefore keep both existing calls, add those two positions, and scan all 15 cells of both wall layers. Each tile must be 0 and each link must still be 5, the value that `Init` gives. The old check at (0, 0) is one of the cells in the scan, so nothing is lost. I also read back the floor tiles 41 and 40, because the neighbouring assertions there look only at links.

On the index side, the test compares `filled` and `count` with 3, then reads the row of the first cell and the column of the last. The message text names (2,2), (2,3) and (3,0), but the middle cell is never read and half of the outer two is ignored. If the first stored cell were (2, 3) instead of (2, 2), its row would still be 2 and the test would pass today. Comparing the whole list against those three pairs rejects that. A small helper that copies the result of `FindCells` into a vector of pairs makes this one readable assertion, and the later checks can reuse it.

The surplus positions deserve more than a counter. The loop adds ten cells for tile 3, at columns 0 to 9, and the test only checks that `filled` is 1. An implementation that capped the counter but still wrote the cell would pass. All tiles share one position array, and the slots of tile 3 probably lie directly before those of tile 7, so a stray write could damage the other tile's list. I check that tile 3 still holds (0, 0), the first position added, and that the cells of tile 7 are the same three as before the loop.

Finally, once tile 7 has its three cells, these lines never empty the slots again. The header describes a refill after every scroll, so a reset of a filled index is the normal case. After `ResetPositions` I expect `filled` to be 0 and `total` to stay 7, since the total describes the whole map and not the view. One new position at (0, 4) must then be the only visible cell of tile 7, and tile 3 must have none.

The smaller index test has the same blind spot: it accepts any two cells for tile 12 as long as the count is 2. I add the two expected positions, (5, 1) and (6, 1), next to the count.

All of these expectations should hold for the present code. They follow from the headers' comments, from the links and counts already asserted, and from the cells that the fixtures set. The one I would look at first if something failed is the write at column 5, because it rests on `SetTile` applying the same bounds as `Inside`. The existing assertions remain or are contained in a stricter comparison, and the only new includes are `<tuple>` and `<utility>`.

@@ -3,20 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "world/TileCellIndex.h"
 
 namespace {
 
-std::vector<int32_t> WalkFloor(TileArray& a, int32_t row, int32_t from, int32_t to) {
-  std::vector<int32_t> columns;
+// One tile returned by a walk: row, column, tile number.
+using Step = std::tuple<int32_t, int32_t, int32_t>;
+// One visible cell of the index: row, column.
+using RowColumn = std::pair<int32_t, int32_t>;
+
+std::vector<Step> WalkFloor(TileArray& a, int32_t row, int32_t from, int32_t to) {
+  std::vector<Step> steps;
   a.BeginRow(row, from, to);
   int32_t r = 0, c = 0;
   uint16_t t = 0;
-  while (a.NextFloorTile(&r, &c, &t)) columns.push_back(c);
+  while (a.NextFloorTile(&r, &c, &t)) steps.emplace_back(r, c, t);
   a.EndRow();
-  return columns;
+  return steps;
+}
+
+std::vector<RowColumn> VisibleCells(const TileCellIndex& index, uint16_t tile) {
+  std::vector<RowColumn> visible;
+  int32_t count = 0;
+  const TileCellPosition* cells = index.FindCells(tile, &count);
+  if (cells == nullptr) return visible;
+  for (int32_t i = 0; i < count; ++i) visible.emplace_back(cells[i].row, cells[i].column);
+  return visible;
 }
 
 }  // namespace
@@ -34,31 +50,48 @@
   EXPECT_EQ(a.LinkAt(0, 1, 2), 3);
   EXPECT_EQ(a.LinkAt(1, 1, 0), 5) << "the other layers are untouched";
   EXPECT_EQ(a.LinkAt(0, 0, 0), 5);
-  a.SetWallTile1(7, 0, 1);  // outside: nothing
+  EXPECT_EQ(a.TileAt(0, 1, 1), 41);
+  EXPECT_EQ(a.TileAt(0, 1, 3), 40);
+
+  // Outside: nothing. (0,5) and (1,-1) would land in the neighbouring row if
+  // only the row were checked.
+  a.SetWallTile1(7, 0, 1);
+  a.SetWallTile1(0, 5, 1);
   a.SetWallTile2(0, -1, 1);
-  EXPECT_EQ(a.TileAt(2, 0, 0), 0);
+  a.SetWallTile2(1, -1, 1);
+  for (int32_t layer = 1; layer < 3; ++layer) {
+    for (int32_t r = 0; r < 3; ++r) {
+      for (int32_t c = 0; c < 5; ++c) {
+        EXPECT_EQ(a.TileAt(layer, r, c), 0) << layer << " " << r << " " << c;
+        EXPECT_EQ(a.LinkAt(layer, r, c), 5) << layer << " " << r << " " << c;
+      }
+    }
+  }
 }
 
 TEST(TileArray, RowWalksClipAndSkip) {
   TileArray a;
   a.Init(3, 5);
-  for (int32_t c = 0; c < 5; ++c) a.SetFloorTile(0, c, 9);
+  for (int32_t c = 0; c < 5; ++c) a.SetFloorTile(0, c, static_cast<uint16_t>(10 + c));
   a.SetFloorTile(2, 2, 9);
   a.SetWallTile2(2, 0, 3);
 
   struct Case {
     int32_t row, from, to;
-    std::vector<int32_t> columns;
+    std::vector<Step> steps;
   };
   const Case cases[] = {
-      {0, 0, 100, {0, 1, 2, 3}},  // the spare column 4 is never walked
-      {0, -4, 2, {0, 1}},         // a negative start begins at 0
-      {1, 0, 5, {}},              // an empty row ends at once
-      {2, 0, 5, {2}},             // another layer's tile is skipped
-      {-1, 0, 5, {}},             // negative rows (the view grown by 3) are refused
-      {3, 0, 5, {}},              // so are rows past the array
+      // the spare column 4 is never walked
+      {0, 0, 100, {{0, 0, 10}, {0, 1, 11}, {0, 2, 12}, {0, 3, 13}}},
+      {0, -4, 2, {{0, 0, 10}, {0, 1, 11}}},  // a negative start begins at 0
+      {0, 2, 4, {{0, 2, 12}, {0, 3, 13}}},   // set cells before the start are left out
+      {2, 1, 5, {{2, 2, 9}}},                // a start on an empty cell jumps to the next set one
+      {1, 0, 5, {}},                         // an empty row ends at once
+      {2, 0, 5, {{2, 2, 9}}},                // another layer's tile is skipped
+      {-1, 0, 5, {}},                        // negative rows (the view grown by 3) are refused
+      {3, 0, 5, {}},                         // so are rows past the array
   };
-  for (const Case& c : cases) EXPECT_EQ(WalkFloor(a, c.row, c.from, c.to), c.columns) << c.row << " " << c.from;
+  for (const Case& c : cases) EXPECT_EQ(WalkFloor(a, c.row, c.from, c.to), c.steps) << c.row << " " << c.from;
 
   // A refused row does not repeat the walk before it.
   a.BeginRow(0, 0, 5);
@@ -68,6 +101,7 @@
   EXPECT_FALSE(a.NextFloorTile(&r, &col, &t));
   a.BeginRow(2, 0, 5);
   ASSERT_TRUE(a.NextWallTile2(&r, &col, &t));
+  EXPECT_EQ(r, 2);
   EXPECT_EQ(col, 0);
   EXPECT_EQ(t, 3);
   EXPECT_FALSE(a.NextWallTile1(&r, &col, &t));
@@ -98,16 +132,28 @@
     while (a.NextFloorTile(&r, &c, &t)) index.AddPosition(r, c, t);
     a.EndRow();
   }
-  EXPECT_EQ(index.Find(7)->filled, 3) << "(2,2), (2,3), (3,0)";
+  const std::vector<RowColumn> sevensInView = {{2, 2}, {2, 3}, {3, 0}};
+  EXPECT_EQ(index.Find(7)->filled, 3);
   int32_t count = -1;
-  const TileCellPosition* cells = index.FindCells(7, &count);
+  ASSERT_NE(index.FindCells(7, &count), nullptr);
   ASSERT_EQ(count, 3);
-  EXPECT_EQ(cells[0].row, 2);
-  EXPECT_EQ(cells[2].column, 0);
+  EXPECT_EQ(VisibleCells(index, 7), sevensInView);
 
-  // More positions than the total are ignored.
+  // More positions than the total are ignored: the first one stays, and the
+  // other tile's cells are not written over.
   for (int i = 0; i < 10; ++i) index.AddPosition(0, i, 3);
   EXPECT_EQ(index.Find(3)->filled, 1);
+  EXPECT_EQ(VisibleCells(index, 3), (std::vector<RowColumn>{{0, 0}}));
+  EXPECT_EQ(VisibleCells(index, 7), sevensInView);
+
+  // The next scroll starts over with empty slots and the same totals.
+  index.ResetPositions();
+  EXPECT_EQ(index.Find(7)->filled, 0);
+  EXPECT_EQ(index.Find(7)->total, 7);
+  index.AddPosition(0, 4, 7);
+  EXPECT_EQ(VisibleCells(index, 7), (std::vector<RowColumn>{{0, 4}}));
+  EXPECT_TRUE(VisibleCells(index, 3).empty());
+
   count = -1;
   EXPECT_EQ(index.FindCells(99, &count), nullptr);
   EXPECT_EQ(count, -1);
@@ -134,4 +180,5 @@
   int32_t count = 0;
   ASSERT_NE(index.FindCells(12, &count), nullptr);
   EXPECT_EQ(count, 2);
+  EXPECT_EQ(VisibleCells(index, 12), (std::vector<RowColumn>{{5, 1}, {6, 1}}));
 }
